When a file in the old tree gives way to a link and its unchanged content turns up at a new path, DiffTrees ships that content again as an added file. This is what happens when a program file is relocated and a link is left behind at its former place. The update should rename such a file to its new path and then set the link, under the same conditions as other moves: equal content, equal permissions and not empty. Moves that are found today must stay as they are. This keeps updates from carrying data the installation already has.

FindMoves exists so that an update renames a file instead of shipping it again, but it only considers old files that sit in removedFiles. That group is filled for files whose path is missing from the new tree. A file whose path survives as a link is therefore never a candidate, even though the file itself disappears just as surely as a removed one.

The gap matters because relocating a file and leaving a link at its former path is an ordinary way to restructure an application tree. The content already exists in the installation, yet the step list asks for a whole new file. For a large program file, that can make up most of the package, and the only real change is a rename plus one link.

A concrete case: the old tree has Tool as a regular file holding the 5 bytes "hello" with mode 0755. The new tree has Tool as a link to bin/Tool, and bin/Tool holds the same 5 bytes with the same mode. Today removedFiles is empty, so removedBySize is empty too, and the lambda returns false at its first check. The steps are AddFile for bin/Tool, followed by SetLink for Tool.

With the replaced file as a candidate, the size lookup for bin/Tool finds Tool under the key 5, and the permissions and the content match. The steps become MoveFile to bin/Tool with from set to Tool, followed by SetLink for Tool. The result on disk is the same, but no file content has to travel with the update.

The order of the groups already supports this. The joined list runs through removedLinks, moves, files, removedFiles and then links, so a move happens before a link is set. The source is still at its old path when it is renamed, and the path is free when the link arrives. I do not need to reorder anything, but the comment above the loop explains the position of moves only in terms of removals, so it should mention links as well.

Whoever applies the steps will now meet a SetLink whose path is empty, although the old tree had a file there. That is the same situation as a link that is entirely new, which the `!existed` part of the link condition already produces. The code that applies the steps therefore probably copes without a change. It is still worth checking that it does not insist on finding the old file at that path.

One alternative is to put the replaced file into removedFiles and let the existing code pick it up. That has an unwanted effect when no added file matches: a RemoveFile step would remain for a path that also gets a SetLink. The present result for a plain replacement is a SetLink alone, and it should stay that way. A separate list, replacedFiles, gives FindMoves the extra candidates without creating a step for any of them.

The list only needs paths, so a vector of strings is enough. I fill it in the Kind::Link case when the path existed as Kind::File. A path that was already a link has no file content to offer, whether its text changes or not, so the condition leaves it out. The decision whether to set the link stays as it is, and a SetLink is still pushed whenever a file gives way.

With two kinds of candidates, the indexing rule has to apply to both. I move it into AddMoveSource, which leaves out files that are empty or cannot be measured, exactly as the present loop does. The search goes into TakeMoveSource, which compares size, permissions and content, and takes the chosen entry out of the map. FindMoves then reads as a short sequence: collect the sources, match the added files, and drop the removals that are no longer needed.

Existing moves must not change their sources. A std::multimap keeps equal keys in insertion order, so I insert all removed files before any replaced file. Every check is an equality of size, permissions or bytes, so candidates that match one added file match any other added file that equals it. An added file therefore gets the same removed file as today, and a replaced file is used only once the matching removed files have run out.

For a second example, take an old tree with lib/a and lib/b, which are identical and not empty. The new tree drops lib/a, turns lib/b into a link, and adds lib/c and lib/d with the same content and mode. Today lib/c is moved from lib/a, and lib/d is an AddFile, because erasing the entry leaves nothing for it. Afterwards lib/c still comes from lib/a, while lib/d is moved from lib/b before the link is set.

The rule that one old file serves one move stays essential, since a rename consumes its source. If two added files match a single replaced file, the first one takes it, and the second remains an AddFile. The mode condition also remains: if Tool has mode 0755 and bin/Tool has mode 0644, the pair is rejected, and bin/Tool is still shipped whole.

The clean-up at the end needs little thought. The moved set now may contain replaced paths as well, but those never occur in removedFiles, because that group only holds paths that the new tree lacks. Erasing by membership is therefore still correct. The caller passes two roots and two scanned trees to DiffTrees and receives a list of steps, and neither that signature nor the TreeChange type has to change.

A test should build the Tool case on disk and expect exactly MoveFile and then SetLink, with from set to the old path. A second should cover lib/a through lib/d, to pin down that removed files are used first. I would add negative cases for different content, different mode and an empty file, each expecting AddFile and SetLink. Finally, a replaced file with no matching added file should give only its SetLink and no RemoveFile.

@@ -2,10 +2,10 @@
  * Scans two folders into sorted path maps and compares them into an ordered list of update steps.
  * ScanTree walks a folder without following links, recording each entry's kind, permission bits
  * and link text. DiffTrees classifies each path of the new tree against the old one, collects the
- * paths found only in the old tree, and pairs removed and added files of identical content and
- * mode into moves. It then joins the groups so that every step finds what it needs already in
- * place. Content is compared by reading both files below the given roots, so both trees must still
- * be on disk when DiffTrees runs.
+ * paths found only in the old tree, and turns an added file into a move when an old file of
+ * identical content and mode is removed or gives way to a link. It then joins the groups so that
+ * every step finds what it needs already in place. Content is compared by reading both files below
+ * the given roots, so both trees must still be on disk when DiffTrees runs.
  */
 #include "tools/mkpatch/TreeDiff.h"
 
@@ -69,41 +69,59 @@
     return left.eof() && right.eof();
 }
 
-// Files removed from the old tree whose exact content was added elsewhere become moves, so the
-// update renames them instead of shipping them again. Each removed file serves one move.
+// Paths of old files that can be moved, keyed by size, so an added file is compared only with old
+// files of its exact size.
+using MoveSources = std::multimap<std::uintmax_t, std::string>;
+
+// Empty or unmeasurable files are left out and never become moves.
+void AddMoveSource(const std::string& oldRoot, const std::string& path, MoveSources& sources) {
+    std::error_code ec;
+    const auto size = fs::file_size(oldRoot + "/" + path, ec);
+    if (!ec && size > 0) sources.emplace(size, path);
+}
+
+// The first source of equal size, permissions and content wins; taking it out of the map keeps it
+// from serving a second added file with the same content.
+std::optional<std::string> TakeMoveSource(const std::string& oldRoot, const std::string& to, MoveSources& sources) {
+    std::error_code ec;
+    const auto size = fs::file_size(to, ec);
+    if (ec) return std::nullopt;
+    auto [first, last] = sources.equal_range(size);
+    for (auto it = first; it != last; ++it) {
+        const std::string from = oldRoot + "/" + it->second;
+        // A rename keeps the file's mode, so only a file with the same mode can move.
+        if (fs::status(from, ec).permissions() != fs::status(to, ec).permissions() || !SameContent(from, to)) {
+            continue;
+        }
+        std::string path = it->second;
+        sources.erase(it);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Old files that are removed or replaced by a link, and whose exact content was added elsewhere,
+// become moves, so the update renames them instead of shipping them again. Each old file serves
+// one move.
 void FindMoves(const std::string& oldRoot, const std::string& newRoot, std::vector<TreeChange>& files,
-               std::vector<TreeChange>& removedFiles, std::vector<TreeChange>& moves) {
-    // Removed files keyed by size, so an added file is compared only with removed files of its
-    // exact size; empty or unmeasurable files are left out and never become moves.
-    std::multimap<std::uintmax_t, std::string> removedBySize;
-    std::error_code ec;
-    for (const TreeChange& removed : removedFiles) {
-        const auto size = fs::file_size(oldRoot + "/" + removed.path, ec);
-        if (!ec && size > 0) removedBySize.emplace(size, removed.path);
-    }
+               std::vector<TreeChange>& removedFiles, const std::vector<std::string>& replacedFiles,
+               std::vector<TreeChange>& moves) {
+    // Sources of equal size keep the order they are added in, so a replaced file is used only when
+    // no removed file matches.
+    MoveSources sources;
+    for (const TreeChange& removed : removedFiles) AddMoveSource(oldRoot, removed.path, sources);
+    for (const std::string& replaced : replacedFiles) AddMoveSource(oldRoot, replaced, sources);
     std::set<std::string> moved;
     std::erase_if(files, [&](const TreeChange& added) {
-        if (added.kind != Step::AddFile || removedBySize.empty()) return false;
-        const auto size = fs::file_size(newRoot + "/" + added.path, ec);
-        if (ec) return false;
-        // The first removed file of equal size, permissions and content wins; erasing it from the
-        // map keeps it from serving a second added file with the same content.
-        auto [first, last] = removedBySize.equal_range(size);
-        for (auto it = first; it != last; ++it) {
-            const std::string from = oldRoot + "/" + it->second;
-            const std::string to = newRoot + "/" + added.path;
-            // A rename keeps the file's mode, so only a file with the same mode can move.
-            if (fs::status(from, ec).permissions() != fs::status(to, ec).permissions() || !SameContent(from, to)) {
-                continue;
-            }
-            moves.push_back({Step::MoveFile, added.path, it->second});
-            moved.insert(it->second);
-            removedBySize.erase(it);
-            return true;
-        }
-        return false;
+        if (added.kind != Step::AddFile || sources.empty()) return false;
+        const auto from = TakeMoveSource(oldRoot, newRoot + "/" + added.path, sources);
+        if (!from) return false;
+        moves.push_back({Step::MoveFile, added.path, *from});
+        moved.insert(*from);
+        return true;
     });
-    // Files that became moves must not also be removed.
+    // Files that became moves must not also be removed. Replaced files have no removal step; their
+    // links are set whether they moved or not.
     std::erase_if(removedFiles, [&](const TreeChange& removed) { return moved.contains(removed.path); });
 }
 
@@ -149,6 +167,8 @@
 std::optional<std::vector<TreeChange>> DiffTrees(const std::string& oldRoot, const Tree& oldTree,
                                                  const std::string& newRoot, const Tree& newTree, std::string& error) {
     std::vector<TreeChange> removedLinks, moves, files, removedFiles, links, addedFolders, removedFolders;
+    // Old files whose path holds a link in the new tree; they get no step of their own.
+    std::vector<std::string> replacedFiles;
     for (const auto& [path, entry] : newTree) {
         auto old = oldTree.find(path);
         const bool existed = old != oldTree.end();
@@ -163,6 +183,8 @@
                 if (!existed && IsEmptyFolder(newTree, path)) addedFolders.push_back({Step::AddDirectory, path});
                 break;
             case Kind::Link:
+                // The file whose place a link takes may move elsewhere before the link is set.
+                if (existed && old->second.kind == Kind::File) replacedFiles.push_back(path);
                 // A link is set when it is new, takes the place of a file, or holds a different
                 // text; its mode is not compared.
                 if (!existed || old->second.kind != Kind::Link || old->second.linkTarget != entry.linkTarget) {
@@ -193,13 +215,14 @@
         }
     }
     // Moves are taken out of `files` and `removedFiles` before the groups are joined.
-    FindMoves(oldRoot, newRoot, files, removedFiles, moves);
+    FindMoves(oldRoot, newRoot, files, removedFiles, replacedFiles, moves);
     // Children before their parents, so each folder is empty when its turn comes.
     std::reverse(removedFolders.begin(), removedFolders.end());
     std::vector<TreeChange> steps;
-    // Links are removed first so a file can take a link's place. Moves come before removals, so
-    // each source still exists when it is moved. Folders come last, so each removed folder has
-    // been emptied by the steps before it.
+    // Links are removed first so a file can take a link's place. Moves come before removals and
+    // before links are set, so each source still exists when it is moved, even if a link takes its
+    // place afterwards. Folders come last, so each removed folder has been emptied by the steps
+    // before it.
     for (auto* group : {&removedLinks, &moves, &files, &removedFiles, &links, &addedFolders, &removedFolders}) {
         steps.insert(steps.end(), group->begin(), group->end());
     }
